The tests of timeline edits judge a hub run by one announcement, that of the resolved timeline. A slot operation that asked for the wrong kind of persistence would still pass the table of slot edits, although the user's change would be lost or leave the open project unmarked. Please have the slot-edit table and the navigator-drag test also check what the hub hands over. Please also cover an edit that is refused, an edit made ahead of its hub, and one stored in the background, with and without a project open.

The table of slot edits and the navigator-drag test both measure a hub run with a `QSignalSpy` on `resolvedTimelineChanged`. That signal says the timeline was resolved again, and nothing more. The hub has a second duty: it hands over through `timelineChangeSettled`, which carries a `Persistence` value. This value decides whether the change goes to the user defaults, marks the open project, or does neither.

The gap shows when I imagine a slot operation that passes `Persistence::notStored` where it should pass `Persistence::stored`. The log line is the same, the timeline afterwards is the same, and `resolvedTimelineChanged` still fires once. For a row whose `hubRuns` is 1, the present lines compare the log, the count 1 and the timeline, and all three match. The user's change would nevertheless be gone at the next start, and the table would not notice.

With the new lines the same row also expects `handOvers` to be a vector holding one `Persistence::stored`. The faulty operation would deliver a vector holding one `Persistence::notStored`, so the comparison fails and prints the name of the row. For a row whose `hubRuns` is 0, the expected vector is empty. A call that returns early therefore has to stay silent on this signal too, and not only on the resolved one.

I could add a second `QSignalSpy` beside each existing one. The persistence would then sit inside a `QVariant` in a list of argument lists, and each test would have to unpack it. A small recorder in the anonymous namespace is easier to read: it counts `timelineChanged` as `told`, counts `resolvedTimelineChanged` as `resolved`, and collects the persistence of each hand-over in order. The tests then compare plain integers and a plain vector.

The recorder's lambdas capture `this`, so their lifetime matters. I connect them with a `QObject` member, `receiver`, as the context object, and I declare it last. Members are destroyed in reverse order, so the connections end before the counters and the vector go away. In every test the recorder is made after the `Harness`, which means it is also destroyed before the model. The emitter and the receiver share the main thread, so the calls are direct and the counts are ready when the edit returns.

Replacing the spy must not weaken the old checks. In the table, `recorded.resolved` is compared with the same `c.hubRuns` that `hubRuns.count()` was compared with. In the drag test, 1 stays the expected count for a stored drag and 0 for a refused one. The recorder is made at the same point where the spy was, after `publishTimeline`, so the hub run of the set-up stays out of the count. The comment at the top of the file names only the spy for this rule, so it has to mention the recorder as well.

I do not compare `told` in the table. Duplicating a slot starts an inspection, as the comment at the end of that loop says, and the service allows a movie's place and name to be refreshed as its reading starts, ahead of the hub. Such a refresh is announced through `timelineChanged`, so a duplicated slot may well be told about more than once. An exact number there would pin an accident of movie reading, and I put a short comment next to the check to say so.

The drag test has no such complication, because moving a slot reads no movie. There I can state the full rule. A drag that stores a start is told once, resolved once and handed over once as `stored`. A drag that is cancelled, for example, gives 0, 0 and an empty vector. At present that second branch checks the log, the timeline and the resolved count, so a needless `timelineChanged` that makes the views redraw would go unnoticed.

The refusal deserves a test of its own at the level of `editUnlessRefused`, since its contract is stated there: a change that returns false is neither told nor followed, and the caller gets the change's own answer back. I run it twice over the same three slots. With false, the answer is false, `told` and `resolved` are 0, the timeline equals the one published, and the defaults contain no "VideoTimeline". With true, the first slot is disabled, both counts are 1, and the key exists.

Running the accepted case beside the refused one is deliberate. A test of the refusal alone would also pass if the recorder were connected to nothing or if the defaults key were misspelt. The accepted case shows that the same instruments do respond. The refusing closure leaves the timeline untouched, because a refused change is expected to do so itself. I do not test a closure that changes something and then returns false, since that breaks the contract of the call.

`editAheadOfItsHub` is the opposite half-step: the change is told at once, but the hub waits for the edit that completes it. To see the difference I need a change that alters the resolution. Setting the first slot's start to "01:00:00:30" does that, because frame 30 does not exist at 25 fps and the slot can then not be placed. Right after the call, `told` is 1, `resolved` is 0, no hand-over has happened, and the resolved timeline still equals the copy taken before.

An ordinary edit with an empty change then runs the hub once. It must pick up the waiting start, so the resolved timeline equals what `TimelineResolver::resolve` gives for the current timeline, and it no longer equals the earlier copy. Without that last comparison the test would not show that the start had any effect. I leave `told` unchecked after this second step, because whether an edit that changes nothing is announced is a separate question.

The third path is `storedInBackground`, which is meant for what reading movies fills in. With no project open, the new start "05:00:00:00" has to reach the defaults. The write happens on a worker, so I read the result through `storedTimeline`, which waits for the stores to finish before loading. Reading the defaults directly would make the test depend on timing. I compare the number of slots and the changed start, not the whole timeline, because the stored form probably leaves out some of what the live one holds.

With a project open, the same edit must leave `hasUnsavedChanges` false, since reading a movie is not the user's work and should not cause a question about saving. Both runs also expect exactly one hand-over of `storedInBackground`, which separates a wrong persistence value from a wrong reaction to the right one. For the open project I check only the missing mark. Whether anything reaches the defaults in that state would still have to be checked, so the test makes no claim about it.

@@ -3,9 +3,9 @@
  * run of the shared step after an edit (the hub), and what reaches the defaults, the open project,
  * the player, the file accesses and the DAW start field. The first test drives the editor over a
  * small set of parts; the others go through a whole AppModel made by a Harness. Where a test both
- * publishes a timeline and counts signals, the spy is created after publishing, so that the hub
- * run of the set-up is not counted. Inspections of real movies report late, so tests that depend
- * on one drain the background work or wait for it.
+ * publishes a timeline and counts signals, the spy or the recorder is created after publishing, so
+ * that the hub run of the set-up is not counted. Inspections of real movies report late, so tests
+ * that depend on one drain the background work or wait for it.
  */
 #include "Model/AppModel.h"
 
@@ -95,6 +95,28 @@
     }
     return order;
 }
+
+// What the editor announces from the recorder's making on. A hub run shows as one more `resolved`
+// and one more entry in `handOvers`: the persistence it hands over with, which decides whether the
+// edit is stored, marks the open project or does neither.
+struct EditRecorder {
+    explicit EditRecorder(TimelineEditorService& editor) {
+        QObject::connect(&editor, &TimelineEditorService::timelineChanged, &receiver,
+                         [this] { ++told; });
+        QObject::connect(&editor, &TimelineEditorService::resolvedTimelineChanged, &receiver,
+                         [this] { ++resolved; });
+        QObject::connect(&editor, &TimelineEditorService::timelineChangeSettled, &receiver,
+                         [this](const FrameRate&, TimelineEditorService::Persistence persistence) {
+                             handOvers.push_back(persistence);
+                         });
+    }
+
+    int told = 0;
+    int resolved = 0;
+    std::vector<TimelineEditorService::Persistence> handOvers;
+    // The last member, so that the connections end before what they write to goes.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -317,14 +339,19 @@
         const VideoTimeline before = threeSlots();
         const Slots s = slotsOf(before);
         publishTimeline(model, before);
-        QSignalSpy hubRuns(&model.timelineEditor(),
-                           &TimelineEditorService::resolvedTimelineChanged);
+        EditRecorder recorded(model.timelineEditor());
 
         c.edit(model, s);
         // The expected lines are worked out here, after the edit, and compared with the full log:
         // an extra line fails the case as much as a missing one.
         EXPECT_EQ(h.logLines(), c.lines(model, s)) << c.name;
-        EXPECT_EQ(hubRuns.count(), c.hubRuns) << c.name;
+        EXPECT_EQ(recorded.resolved, c.hubRuns) << c.name;
+        // Each run hands over a user's edit. `told` is not compared: a duplicated slot's movie
+        // starts being read, which may refresh its place and name ahead of the hub.
+        EXPECT_EQ(recorded.handOvers, std::vector<TimelineEditorService::Persistence>(
+                                          static_cast<size_t>(c.hubRuns),
+                                          TimelineEditorService::Persistence::stored))
+            << c.name;
         EXPECT_TRUE(c.holds(model.timelineEditor().timeline(), before)) << c.name;
         // Duplicating starts an inspection off the main thread. It is let finish while this case's
         // model still exists, and after the checks, so that a hub run caused by its result does
@@ -445,8 +472,7 @@
         before.items[1].isStartTimecodeAutomatic = true;
         const Slots s = slotsOf(before);
         publishTimeline(model, before);
-        QSignalSpy hubRuns(&model.timelineEditor(),
-                           &TimelineEditorService::resolvedTimelineChanged);
+        EditRecorder recorded(model.timelineEditor());
 
         PictureNavigatorDragSession session = PictureNavigatorDragSession::starting(
             s.b, 180000, 500, PictureNavigatorSnap::oneHour, FrameRate::fps25());
@@ -465,13 +491,19 @@
                 << c.name;
             EXPECT_EQ(moved.startTimecode, *c.stored) << c.name;
             EXPECT_FALSE(moved.isStartTimecodeAutomatic) << c.name;
-            EXPECT_EQ(hubRuns.count(), 1) << c.name;
+            EXPECT_EQ(recorded.told, 1) << c.name;
+            EXPECT_EQ(recorded.resolved, 1) << c.name;
+            EXPECT_EQ(recorded.handOvers, std::vector<TimelineEditorService::Persistence>{
+                                              TimelineEditorService::Persistence::stored})
+                << c.name;
         } else {
             // A refused drag logs nothing at all, so the log cannot be used to tell why it was
             // refused.
             EXPECT_TRUE(h.logLines().isEmpty()) << c.name;
             EXPECT_EQ(model.timelineEditor().timeline(), before) << c.name;
-            EXPECT_EQ(hubRuns.count(), 0) << c.name;
+            EXPECT_EQ(recorded.told, 0) << c.name;
+            EXPECT_EQ(recorded.resolved, 0) << c.name;
+            EXPECT_TRUE(recorded.handOvers.empty()) << c.name;
         }
     }
 }
@@ -814,6 +846,90 @@
     EXPECT_EQ(documents.count(), 1);
 }
 
+// The accepted change runs beside the refused one to show that the recorder and the defaults key
+// do respond to an edit that goes through.
+TEST(TimelineEditorServiceTest, ARefusedEditIsNeitherToldNorFollowedNorStored) {
+    for (const bool accepted : {false, true}) {
+        Harness h;
+        AppModel& model = h.make();
+        const VideoTimeline before = threeSlots();
+        publishTimeline(model, before);
+        EditRecorder recorded(model.timelineEditor());
+
+        const bool answer = model.timelineEditor().editUnlessRefused(
+            [&](VideoTimeline& edited) {
+                if (accepted) {
+                    edited.items[0].isEnabled = false;
+                }
+                return accepted;
+            },
+            TimelineEditorService::Persistence::stored);
+        EXPECT_EQ(answer, accepted);
+        EXPECT_EQ(recorded.told, accepted ? 1 : 0);
+        EXPECT_EQ(recorded.resolved, accepted ? 1 : 0);
+        EXPECT_EQ(recorded.handOvers.size(), accepted ? 1u : 0u);
+        EXPECT_EQ(model.timelineEditor().timeline() == before, !accepted);
+        EXPECT_EQ(h.defaults.contains("VideoTimeline"), accepted);
+    }
+}
+
+// Frame 30 does not exist at 25 fps, so the changed start takes the first slot out of the resolved
+// timeline, but only once a hub run has resolved it again.
+TEST(TimelineEditorServiceTest, AnEditAheadOfItsHubIsToldAtOnceAndFollowedByTheNextEdit) {
+    Harness h;
+    AppModel& model = h.make();
+    publishTimeline(model, threeSlots());
+    TimelineEditorService& editor = model.timelineEditor();
+    const ResolvedTimeline earlier = editor.resolvedTimeline();
+    EditRecorder recorded(editor);
+
+    editor.editAheadOfItsHub([](VideoTimeline& edited) {
+        edited.items[0].startTimecode = QStringLiteral("01:00:00:30");
+    });
+    EXPECT_EQ(recorded.told, 1);
+    EXPECT_EQ(recorded.resolved, 0);
+    EXPECT_TRUE(recorded.handOvers.empty());
+    EXPECT_EQ(editor.resolvedTimeline(), earlier);
+
+    // Changes nothing itself: its hub run picks up the start that was waiting.
+    editor.edit([](VideoTimeline&) {}, TimelineEditorService::Persistence::notStored);
+    EXPECT_EQ(recorded.resolved, 1);
+    EXPECT_EQ(recorded.handOvers.size(), 1u);
+    EXPECT_EQ(editor.resolvedTimeline(), TimelineResolver::resolve(editor.timeline()));
+    EXPECT_FALSE(editor.resolvedTimeline() == earlier);
+}
+
+// What reading movies fills in is no work of the user's, so it may not mark the open project.
+TEST(TimelineEditorServiceTest, ABackgroundStoreReachesTheDefaultsAndNeverMarksTheOpenProject) {
+    for (const bool projectOpen : {false, true}) {
+        Harness h;
+        AppModel& model = h.make();
+        if (projectOpen) {
+            openProject(model);
+        }
+        publishTimeline(model, threeSlots());
+        EditRecorder recorded(model.timelineEditor());
+
+        model.timelineEditor().edit(
+            [](VideoTimeline& edited) {
+                edited.items[0].startTimecode = QStringLiteral("05:00:00:00");
+            },
+            TimelineEditorService::Persistence::storedInBackground);
+        EXPECT_EQ(recorded.handOvers, std::vector<TimelineEditorService::Persistence>{
+                                          TimelineEditorService::Persistence::storedInBackground});
+        // Waits for the worker that writes the store before it reads the defaults.
+        const std::optional<VideoTimeline> stored = storedTimeline(h);
+        if (projectOpen) {
+            ASSERT_TRUE(model.projectDocument().document().has_value());
+            EXPECT_FALSE(model.projectDocument().document()->hasUnsavedChanges);
+        } else {
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_EQ(stored->items.size(), 3u);
+            EXPECT_EQ(stored->items[0].startTimecode, "05:00:00:00");
+        }
+    }
+}
+
 // Active and selected slots are held as ids that may outlive their slots. Each hub run compares
 // them with the list, so an edit of some other slot is enough to let them go.
 TEST(TimelineEditorServiceTest, TheHubLetsGoOfActiveAndSelectedSlotsThatAreGone) {
